The size design tests can pass for designs that are wrong. Every stage is given the same resistance, capacitance and inductance, so a stage sized from another stage's value goes unnoticed. Only one part per method is checked to keep its given value, although method 1 fixes several resistors on the active topologies. The sign and size of the stage gain are not checked. Faults are tried only on Sallen-Key at order 4, and only as a reason, not as a throw. Please make the tests catch these mistakes for all three topologies, without loosening any existing check.

The fixture takes its request from `requestAt1kHz()`, which fills each given array with one value: 10 kΩ, 10 nF and 10 mH in every stage. That is convenient, but it makes the stages indistinguishable on the input side. `TheGivenPartKeepsItsValue` already loops over all stages of a Chebyshev order 8 design, and its comment says that the value must hold in every stage and not just the first. With equal inputs, though, that loop cannot tell a stage's own value from a neighbour's.

Take Sallen-Key with method 1 as an example. If the sizing read the resistance of stage 0 for every stage, stage 1 would get 10 kΩ. The present check expects 10e3 for it, so it passes. Once stage 1 is given 22 kΩ, the same mistake yields 10e3 where 22e3 is expected, and the check fails. The correct sizing yields 22e3 and passes.

The prototype test does not cover this hole either. It compares Q and natural frequency, and both depend on products and ratios of the part values. A stage that is sized consistently from the wrong given value still has the right Q and the right natural frequency, because the other parts compensate. Only a direct look at the kept part can reveal the error, and only when the given values differ.

I therefore set the three given arrays in `SetUp`, straight after the request is made. Stage 0 keeps the everyday values, and stages 1 to 3 each get a common value of their own. The alternative is to change `requestAt1kHz()` itself, but it is a shared helper and its comment promises the same values in every stage, so other tests may rely on that. Doing it in the fixture keeps the effect local. It is also safe for the prototype test, since any positive resistance, capacitance or inductance can be completed to a stage with the wanted Q and frequency.

The second weakness is the single `part` index in the case table. For method 1 on multiple feedback it is 0, so only R1 is compared. The topology declares that this method fixes R1, R2 and R3 to the given resistance, and Sallen-Key declares the same for R1 and R2. An R2 that drifts away from the given value would go unnoticed as long as the capacitors made up for it. I turn the index into a list: 0, 1, 2 for multiple feedback and 0, 1 for Sallen-Key. The capacitor and inductor cases keep one index each.

I could read those indices from the topologies' own `fixedParts` masks instead of writing them out. I prefer the written list, because a test that takes its expectation from the program's table would agree with a wrong table. The expected value is different: it has to come from the request, since it now varies by stage. The case therefore holds a pointer to the request's array in place of the number, and the loop picks the entry of the current stage.

Because the expectation now runs through a loop over stages and parts, I also assert that the design has 4 stages before the loop starts. At present the loop is bounded by `design.stageCount()` alone, so an empty design would pass without comparing anything. The trace moves into the inner loop and names the topology, the part and the stage. Both active topologies have a part called R1, so the part name on its own is ambiguous.

The third weakness concerns the gain. `figuresOf` computes natural frequency and Q from `b0` and `b1` and ignores `k`. A multiple-feedback stage whose `k` had the wrong sign, or a stage with a pass-band gain of two, would satisfy both present comparisons. The gain at DC is `k / b0`. It should be -1 for the inverting multiple-feedback stage and +1 for Sallen-Key and for the passive section.

I let `Sizing` state that expected gain, since it already carries the topology. It remains an aggregate, so the brace-initialised pairs still work. The comparison uses an absolute tolerance of 1e-9, which equals a relative one here because the expected magnitude is 1. For a multiple-feedback stage with `k` equal to `b0` the ratio is 1, which is 2 away from the expected -1, so the new check fails while Q and frequency still look right.

The six topology and method pairs are local to the prototype test today. I need the same pairs at the end of the fault test, so they move to namespace scope beside `Sizing`. The pairs and the order in which they run stay the same.

The fault test calls `sizeDesignOrWhy` with `SK`, `Bessel` and order 4 fixed in the call, so no fault is ever tried on the other two topologies or beyond unit 1. I give each case its own sizing and order and add two cases of order 8. In one, the resistance of stage 2 is zero with multiple feedback and method 1; in the other, the inductance of stage 3 is zero with the passive section and method 1. In both, the remaining capacitance would have to be infinite to reach the wanted frequency, so the sizing has to divide by zero. The reasons should begin with "Unit 2 cannot be sized: " and "Unit 3 cannot be sized: ". The prefix needs the stage index, which a topology's `size` is not given, so it is probably built in one place for all of them.

I leave the unknown method 3 on Sallen-Key only. Its expected reason goes on to "Sizing method", and that text may come from code specific to each topology. I would have to check it before expecting the same words elsewhere, and the three present cases keep exactly the inputs and prefixes that they have.

`sizeDesign` is documented to throw where `sizeDesignOrWhy` returns a reason, yet the fault test exercises only the latter. I add an expectation that the direct call throws for the same spoilt request. I do not name an exception type, because a zero divide and a refused method probably raise different ones and the type is not what this test is about. The call sits before the control word comparison, so that comparison now covers both ways of failing.

The closing check also has to grow. It shows that the unspoilt request sizes Bessel order 4 with Sallen-Key and method 2, and its comment concludes that every reason comes from the spoiling. With cases of order 8 on other topologies that conclusion would no longer follow. I run the check over all six pairs at orders 4 and 8, which includes the present combination. I also reword the comment, since the method 3 case spoils nothing and fails because of its method number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,10 +25,14 @@
 class SizeDesignTest : public ::testing::Test {
   protected:
     // Each test starts from filled coefficient tables, since sizeDesign and Lookup read from them,
-    // and from a fresh 1 kHz request.
+    // and from a fresh 1 kHz request. Stage 0 keeps the everyday values and every other stage gets
+    // its own, so that a stage sized from another stage's value can be told apart.
     void SetUp() override {
         tables.Fill();
         request = testing::requestAt1kHz();
+        request.GivenResistance = {10e3L, 22e3L, 4.7e3L, 47e3L};
+        request.GivenCapacitance = {10e-9L, 4.7e-9L, 22e-9L, 1e-9L};
+        request.GivenInductance = {10e-3L, 33e-3L, 4.7e-3L, 100e-3L};
     }
 
     CoefficientTables tables;
@@ -39,14 +44,19 @@
 struct Sizing {
     TopologyKind topology;
     int method;
+
+    // The gain of one stage at DC: only the multiple-feedback stage inverts.
+    double gain() const { return topology == MF ? -1.0 : 1.0; }
 };
 
+// Each of the three topologies is sized with both methods, giving six pairs.
+constexpr Sizing kSizings[] = {{MF, 1}, {MF, 2}, {SK, 1}, {SK, 2}, {PS, 1}, {PS, 2}};
+
 // Every family sized for every topology and method lands on its table's Q and
-// natural frequency, stage by stage: what sets one family's curves beside another's.
+// natural frequency with unit gain, stage by stage: what sets one family's curves
+// beside another's.
 TEST_F(SizeDesignTest, EveryStageMeetsItsPrototype) {
-    // Each of the three topologies is sized with both methods, giving six pairs.
-    const Sizing sizings[] = {{MF, 1}, {MF, 2}, {SK, 1}, {SK, 2}, {PS, 1}, {PS, 2}};
-    for (const Sizing& sizing : sizings) {
+    for (const Sizing& sizing : kSizings) {
         for (const FilterFamily family : {Butterworth, Bessel, Chebyshev}) {
             for (const int order : {2, 4, 8}) {
                 SCOPED_TRACE(std::to_string(static_cast<int>(sizing.topology)) + " method " +
@@ -63,7 +73,8 @@
                 ASSERT_EQ(cascade.size(), static_cast<std::size_t>(order / 2));
                 for (int i = 0; i < order / 2; ++i) {
                     const StageCoefficients& prototype = tables.Lookup(family, order, i);
-                    const BiquadFigures figures = figuresOf(cascade[static_cast<std::size_t>(i)]);
+                    const Biquad& stage = cascade[static_cast<std::size_t>(i)];
+                    const BiquadFigures figures = figuresOf(stage);
                     // The tolerance is relative, 1e-9 of the table's Q after converting it to
                     // double.
                     EXPECT_NEAR(figures.quality, static_cast<double>(prototype.Q),
@@ -72,33 +83,47 @@
                     // 1.2 would expect 1200 Hz.
                     const double f0 = 1000.0 * static_cast<double>(prototype.FrequencyFactor);
                     EXPECT_NEAR(figures.naturalFrequency, f0, 1e-9 * f0);
+                    // The figures leave k out, so the gain and its sign are checked on their own.
+                    EXPECT_NEAR(stage.k / stage.b0, sizing.gain(), 1e-9);
                 }
             }
         }
     }
 }
 
-// The method decides which part keeps the value it was given.
+// The method decides which parts keep the value that their own stage was given.
 TEST_F(SizeDesignTest, TheGivenPartKeepsItsValue) {
     struct Case {
         Sizing sizing;
-        // The index of the kept part in partSpecs order, e.g. 4 for the multiple-feedback
-        // capacitor that method 2 keeps at 10 nF.
-        std::size_t part;  // in the order of partSpecs
-        double given;
+        // The indices of the kept parts in partSpecs order, e.g. 4 for the multiple-feedback
+        // capacitor that method 2 keeps, and 0 to 2 for the resistors that method 1 keeps.
+        std::vector<std::size_t> parts;
+        // The request's values, one per stage, that the method reads.
+        std::array<Extended, kMaxStages> DesignRequest::*given;
     };
     const Case cases[] = {
-        {{MF, 1}, 0, 10e3},  {{MF, 2}, 4, 10e-9}, {{SK, 1}, 0, 10e3},
-        {{SK, 2}, 3, 10e-9}, {{PS, 1}, 1, 10e-3}, {{PS, 2}, 2, 10e-9},
+        {{MF, 1}, {0, 1, 2}, &DesignRequest::GivenResistance},
+        {{MF, 2}, {4}, &DesignRequest::GivenCapacitance},
+        {{SK, 1}, {0, 1}, &DesignRequest::GivenResistance},
+        {{SK, 2}, {3}, &DesignRequest::GivenCapacitance},
+        {{PS, 1}, {1}, &DesignRequest::GivenInductance},
+        {{PS, 2}, {2}, &DesignRequest::GivenCapacitance},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(partSpecs(c.sizing.topology)[c.part].name));
         const DesignParts design =
             sizeDesign(tables, c.sizing.topology, request, c.sizing.method, Chebyshev, 8);
-        // The kept value must hold in every stage, not just the first: four stages for Chebyshev
+        // Each stage must hold its own value, not the first stage's: four stages for Chebyshev
         // order 8.
+        ASSERT_EQ(design.stageCount(), 4);
         for (int stage = 0; stage < design.stageCount(); ++stage) {
-            EXPECT_DOUBLE_EQ(design.stageValues(stage)[c.part], c.given);
+            const double given =
+                static_cast<double>((request.*c.given)[static_cast<std::size_t>(stage)]);
+            for (const std::size_t part : c.parts) {
+                SCOPED_TRACE(std::string(nameOf(c.sizing.topology)) + " " +
+                             std::string(partSpecs(c.sizing.topology)[part].name) + " of stage " +
+                             std::to_string(stage));
+                EXPECT_DOUBLE_EQ(design.stageValues(stage)[part], given);
+            }
         }
     }
 }
@@ -110,32 +135,46 @@
         const char* name;
         // Spoils one field of a copy of the request, to make a single stage impossible to size.
         void (*spoil)(DesignRequest&);
-        int method;
+        Sizing sizing;
+        int order;
         const char* reason;
     };
     const Case cases[] = {
-        {"fc 0", [](DesignRequest& r) { r.Fc = r.Omega = 0; }, 1, "Unit 0 cannot be sized: "},
-        {"stage 1 given 0", [](DesignRequest& r) { r.GivenCapacitance[1] = 0; }, 2,
+        {"fc 0", [](DesignRequest& r) { r.Fc = r.Omega = 0; }, {SK, 1}, 4,
+         "Unit 0 cannot be sized: "},
+        {"stage 1 given 0", [](DesignRequest& r) { r.GivenCapacitance[1] = 0; }, {SK, 2}, 4,
          "Unit 1 cannot be sized: "},
-        {"method 3", [](DesignRequest&) {}, 3, "Unit 0 cannot be sized: Sizing method"},
+        {"stage 2 given 0", [](DesignRequest& r) { r.GivenResistance[2] = 0; }, {MF, 1}, 8,
+         "Unit 2 cannot be sized: "},
+        {"stage 3 given 0", [](DesignRequest& r) { r.GivenInductance[3] = 0; }, {PS, 1}, 8,
+         "Unit 3 cannot be sized: "},
+        {"method 3", [](DesignRequest&) {}, {SK, 3}, 4, "Unit 0 cannot be sized: Sizing method"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Works on a copy, so the fixture's request stays valid for the check after the loop.
         DesignRequest spoilt = request;
         c.spoil(spoilt);
-        const auto outcome = sizeDesignOrWhy(tables, SK, spoilt, c.method, Bessel, 4);
+        const auto outcome = sizeDesignOrWhy(tables, c.sizing.topology, spoilt, c.sizing.method,
+                                             Bessel, c.order);
         const auto* why = std::get_if<Unshowable>(&outcome);
         ASSERT_NE(why, nullptr);
         // rfind with position 0 matches only at the start, so this checks that the reason begins
         // with the expected prefix.
         EXPECT_EQ(why->reason.rfind(c.reason, 0), 0u) << why->reason;
+        // Asked for the design alone, the same fault is thrown.
+        EXPECT_ANY_THROW(sizeDesign(tables, c.sizing.topology, spoilt, c.sizing.method, Bessel,
+                                    c.order));
         EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), 0x1332));
     }
-    // The unspoilt request sizes Bessel order 4 Sallen-Key without a problem, so each reason above
-    // comes from its spoiling.
-    EXPECT_TRUE(
-        std::holds_alternative<DesignParts>(sizeDesignOrWhy(tables, SK, request, 2, Bessel, 4)));
+    // The unspoilt request sizes every topology by methods 1 and 2 at both orders without a
+    // problem, so each reason above comes from its spoiling or from method 3.
+    for (const Sizing& sizing : kSizings) {
+        for (const int order : {4, 8}) {
+            EXPECT_TRUE(std::holds_alternative<DesignParts>(sizeDesignOrWhy(
+                tables, sizing.topology, request, sizing.method, Bessel, order)));
+        }
+    }
 }
 
 }  // namespace
